The settings store keeps the old INI file under a second name while it writes a new one, so that a cut-off write can be undone. That protection ends with the process. If the program dies before the new file has been checked, the next start reads whatever is there, and the next write throws the good copy away. A leftover name from the check can also make a later write fail. On Unix, the store should recover from such an interrupted write when it is opened and before it is written. It must not mistake another running instance's write for an interrupted one.

On Unix, `WriteCheck` guards each write of the store. Its constructor gives the current file a second name ending in `.previous`, the new file is written, and the new file is then read back through a probe name ending in `.check` and a number. If the values do not match, the old file goes back. The class comment gives the reason: `QSettings` takes a short write for a whole one.

All of that lives in one object in one process. If the process is killed or crashes after the new file is in place but before the check has finished, the comparison never happens. Two things then remain on disk: a new file that nobody has verified, and the old file under `.previous`.

Nothing in the present code picks this up. `store()` opens the settings and tightens the permissions of whatever file is there, without looking for a kept copy. Worse, the first statement in the `WriteCheck` constructor unlinks `m_keep`, so the next write destroys the only good copy and links the possibly cut-off file in its place.

The probe has a related problem. `round` is a static that starts at 0, so the first probe of every process is `.check1`. If an earlier process died during its check and left that name behind, `::link` fails because the name exists, and `holdsEveryValue` returns false for a file that may be perfectly good. The first checked write of each later process would then be treated as broken, for as long as the stale name stays.

Take a store at `store.ini` with ten values, and a process that dies just after a full disk has cut the new file down to four. Today the next start reads four values, and the next write unlinks `store.ini.previous`, so the other six are gone. With the new code, opening finds `store.ini.previous`, sees that its inode differs from that of `store.ini`, renames it back and calls `sync()`, so ten values are read.

The central decision is what to do with a new file that was never checked. I cannot tell a cut-off INI file from a whole one by looking at it, because a file cut at a line end is still valid INI. An end marker would settle the question, but it would change the stored format. So I treat the write as not having happened and put the old file back. The `WriteCheck` object lives inside `flush()`, so its kept name is dropped before `flush()` returns. A write that was reported as successful therefore normally leaves no kept file, and recovery only undoes a write whose caller never got an answer.

The inode comparison handles a death before the replacement. In that case `.previous` and the store's file are two names for the same file, and `settleInterrupted` only removes the extra name. Inode reuse cannot confuse this, because the kept name holds the old inode alive, so a replacement file must have a different one. If the store's file is missing altogether, the kept file takes its place.

The dangerous case is a second running instance. While one process writes, `.previous` and a probe exist quite legitimately, and a process starting at that moment must not roll the write back. So recovery and writing need a lock between processes, which `WriteTurn` provides. `flush()` takes it before the `WriteCheck` is built, and since locals are destroyed in reverse order, the kept name is gone before the lock is released.

I considered `QLockFile` for this, but it has to write its own data to disk. A full disk is exactly the situation that produces cut-off files, so the lock would fail when it is needed most. An advisory `flock` on the folder needs no extra file and no space, and the kernel releases it when the process dies, so there is no stale lock to reason about.

Waiting has to be bounded, because these calls probably run on the user interface thread. `WriteTurn` tries 50 times with a pause of 20 milliseconds, which is about one second, and it gives up at once on any error other than `EWOULDBLOCK`. Without the lock, opening leaves the leftovers alone, and `flush()` goes ahead as it does now. That matters for a first write, when the folder may not exist yet, and for file systems without such locks. Refusing the write there would turn working saves into failures.

Opening only takes the lock if a kept file or a probe is there, so an ordinary start costs one `stat` and one folder listing. `recoverInterrupted` returns true whenever it got the lock, even if the other process had tidied up in the meantime, because the settings were read before the wait and may be out of date. `store()` then calls `sync()`, which reads a changed file again. I use `sync()` rather than building the `QSettings` anew, since the choice of constructor stays in one place that way. An error status from reading the damaged file may stay with the object, but `flush()` probably copes already, as it has to allow for damaged files at open.

`flush()` also calls `settleInterrupted`, because another instance can die after this one has opened the store. It has to run before `before` is stamped; otherwise the restored file would look like the result of our own write. The helper removes stale probes too, so a leftover `store.ini.check1` no longer makes the link fail: today `holdsEveryValue` returns false there, and afterwards the name is free and the values are compared. It only matches the probe suffix followed by a positive number, so a file such as `store.ini.checklist` is left alone.

The helpers depend on `stampOf`, which is defined after `store()`, so a forward declaration of `recoverInterrupted` is enough and nothing has to move. The two suffixes become constants, so that the code that creates the names and the code that looks for them cannot drift apart. Everything new except the includes of `<QDir>` and `<cerrno>` is under `Q_OS_UNIX`, the same condition as `WriteCheck`. Callers need no change, and `sync()` at open writes nothing because no changes are pending at that point.

A test can stage each state without killing anything, since `setStoreFile` makes the store open afresh. A shortened `store.ini` beside a full, separate `store.ini.previous` should give back the full values through `getString`, with the kept name gone. A kept name that is a hard link to `store.ini` should disappear and leave the values alone. A stray `store.ini.check1` should not stop `setString` from returning true. Finally, a test that holds `flock` on the folder through its own descriptor should see the kept file survive the opening, which pins down the rule about running instances.

@@ -1,13 +1,17 @@
 #include "platform/ToolRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 
+#include <cerrno>
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +41,10 @@
     Q_UNUSED(fileName);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+bool recoverInterrupted(const QString& fileName);
+#endif
 
 QSettings& store() {
     Store& st = state();
@@ -52,6 +60,12 @@
                                                       QStringLiteral("Velvox"), QStringLiteral("velvox"));
 #endif
         }
+#ifdef Q_OS_UNIX
+        // The name is only known once the settings are open, so a file that
+        // was put back is read again.
+        if (recoverInterrupted(st.settings->fileName()))
+            st.settings->sync();
+#endif
         // A file that others could read (an older copy, a restored backup) is
         // made private as soon as it is opened, not only at its next write.
         tighten(st.settings->fileName());
@@ -93,6 +107,98 @@
     return st;
 }
 
+#ifdef Q_OS_UNIX
+// The end of the old file's second name during a write, and of the names the
+// new file is read back through (a number follows).
+constexpr char kKeptSuffix[] = ".previous";
+constexpr char kProbeSuffix[] = ".check";
+
+QString keptName(const QString& fileName) {
+    return fileName + QLatin1String(kKeptSuffix);
+}
+
+// Lets one process at a time write the store or clear up after a broken-off
+// write. The lock is on the folder: it needs no file of its own, so it works
+// on a full disk too, and it ends with the process that holds it.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& fileName)
+        : m_folder(::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder < 0)
+            return;
+        // A write is short: about a second of waiting is plenty.
+        for (int tries = 0; tries < 50; ++tries) {
+            m_held = ::flock(m_folder, LOCK_EX | LOCK_NB) == 0;
+            if (m_held || errno != EWOULDBLOCK)
+                break;
+            ::usleep(20000);
+        }
+    }
+    ~WriteTurn() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_folder;
+    bool m_held = false;
+};
+
+// The names for reading back that are there now: those of a running check, or
+// of a process that ended during its check.
+QStringList probeNames(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString prefix = info.fileName() + QLatin1String(kProbeSuffix);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name.mid(prefix.size()).toInt() > 0)
+            found << folder.filePath(name);
+    }
+    return found;
+}
+
+// Clears up after a process that ended in the middle of a write. Only to be
+// called while the turn is held: otherwise the write may still be going on.
+void settleInterrupted(const QString& fileName) {
+    const QStringList probes = probeNames(fileName);
+    for (const QString& probe : probes)
+        QFile::remove(probe);
+
+    const QString kept = keptName(fileName);
+    const FileStamp old = stampOf(kept);
+    if (!old.exists)
+        return;
+    const FileStamp now = stampOf(fileName);
+    if (now.exists && now.inode == old.inode) {
+        // The process ended before the new file took the old one's place.
+        QFile::remove(kept);
+        return;
+    }
+    // The new file was never checked and may be cut off. Nobody was told that
+    // its write succeeded, so the old file goes back.
+    ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(fileName).constData());
+}
+
+// Looks for the traces of a broken-off write when the store is opened. True
+// when the file may have changed since it was read.
+bool recoverInterrupted(const QString& fileName) {
+    if (!stampOf(keptName(fileName)).exists && probeNames(fileName).isEmpty())
+        return false;
+    const WriteTurn turn(fileName);
+    if (!turn.held())
+        return false;
+    settleInterrupted(fileName);
+    return true;
+}
+#endif
+
 // Remembers the value a key had before its first change since the last write.
 void notePrevious(QSettings& s, const QString& key) {
     Store& st = state();
@@ -105,11 +211,12 @@
 // and puts the cut-off file in place of the old one. So the old file is kept
 // under a second name while the new one is written, and the new one is read
 // back through a name of its own (the settings reader caches files by name):
-// if it does not hold every value, the old file goes back.
+// if it does not hold every value, the old file goes back. Where the process
+// ends before that, settleInterrupted() does the rest later.
 class WriteCheck {
 public:
     explicit WriteCheck(const QString& fileName)
-        : m_file(QFile::encodeName(fileName)), m_keep(m_file + ".previous") {
+        : m_file(QFile::encodeName(fileName)), m_keep(QFile::encodeName(keptName(fileName))) {
         ::unlink(m_keep.constData());
         m_kept = ::link(m_file.constData(), m_keep.constData()) == 0;
     }
@@ -122,7 +229,7 @@
 
     bool holdsEveryValue(const QSettings& s) const {
         static int round = 0;
-        const QByteArray probe = m_file + ".check" + QByteArray::number(++round);
+        const QByteArray probe = m_file + kProbeSuffix + QByteArray::number(++round);
         if (::link(m_file.constData(), probe.constData()) != 0)
             return false;
         QSettings written(QFile::decodeName(probe), QSettings::IniFormat);
@@ -153,6 +260,14 @@
 bool flush() {
     Store& st = state();
     QSettings& s = store();
+#ifdef Q_OS_UNIX
+    // Another process may have ended in the middle of its write since the store
+    // was opened. Without the turn (no folder yet, a file system without locks,
+    // a process that hangs) the write goes ahead all the same.
+    const WriteTurn turn(s.fileName());
+    if (turn.held())
+        settleInterrupted(s.fileName());
+#endif
     const FileStamp before = stampOf(s.fileName());
 #ifdef Q_OS_UNIX
     WriteCheck check(s.fileName());
